The saved board text tests do not notice a tile that lands outside the board being read. The result array always has room for the largest board, but the tests compare only the cells within the given size. The case that says extra tokens are ignored would therefore pass even if a fifth token filled a cell below a 2 x 2 board. The checks should fail on such a stray tile. Please also cover large candies cut off at the bottom edge, look at every cell when the longest accepted text is read, and read a full-size board back to its last cell.

The fault is in the helper readCells. It walks y below rows and x below cols, turns each of those cells into a short string and returns the list. Nothing else in the result is examined. SavedBoardText::Board, however, is a fixed array of kBoardCells entries, which is 90, whatever size is being read. For a 2 x 2 board the helper looks at four entries and says nothing about the other 86.

That matters because at least one case makes a claim about those other entries. The text "02,01~02,02~02,03~02,04~02,05" is read as a 2 x 2 board, and its comment says that extra tokens are ignored. Suppose read placed the fifth token at column 0 of row 2. The helper would still return "2/1", "2/2", "2/3", "2/4", which is exactly what the case expects, so the case would pass while its comment was false.

I have no sign that read does this. Its header says that it returns the tiles to put on the slots of a cols x rows board, and that a cell without a tile holds none, so the stricter expectation follows from the stated contract. The slots used by these tests make the check worthwhile: allSlots fills the whole array with 1, so the slot layout would not stop a tile from landing beyond the edge.

The helper is the right place for the fix. I could add a separate assertion to the extra-token case, but then every other case that calls readCells would keep the same blind spot. If the helper itself reports stray tiles, the existing expectations become stricter without being rewritten. After the normal list, it visits the whole array and, for each tile with x >= cols or y >= rows, appends an entry that names the tile and its position.

With that change, the imagined misplacement gives "2/1", "2/2", "2/3", "2/4", "2/5 outside at 0,2", and the comparison with four strings fails. For a correct result no entry is appended, so the list has the same contents as today. I prefer a readable entry to a bare failure inside the helper, because the vector comparison then prints the stray tile beside the expected cells. The conversion of a tile to text moves into a small lambda, since both loops need it.

The extra-token rule deserves a second input. The present case uses an ordinary candy as its fifth token, whereas a blank or damaged token inside the board becomes a random candy. A text that ends in "~ ~zz" after four good tokens checks that neither surplus token produces such a candy past the edge. The four expected cells are the same as in the case before it.

Holes combine with surplus tokens in a similar way. The present hole check supplies exactly four tokens for four cells, so it cannot show what happens to a token that is left over. Six tokens on the same layout should give "2/1", "-", "-", "2/4". The tokens "02,02" and "02,03" are used up by the holes, and "02,05" and "02,06" must neither fill those holes nor appear beyond the board.

The large candy has an edge check for the last column, where the 7 has no room for its 8 and 10. The bottom edge needs one too. In "02,01~02,01~07,01~08,01~09,01~10,01" the 7 and 8 fill the last row of a 2 x 2 board, and the 9 and 10 are surplus tokens. A reader that accepted them would build a complete square half outside the board. The expected cells are "2/1", "2/1", "2/-1", "2/-1".

A board of full height has a subtler trap. cellIndex(x, y) is x * kBoardMaxRows + y, and kBoardMaxRows is 10, so cellIndex(0, 10) is 10, the same as cellIndex(1, 0). Likewise cellIndex(1, 10) is 20, which is cellIndex(2, 0). If the 7 and 8 are at the bottom of columns 0 and 1, and the 9 and 10 at the top of columns 1 and 2, the four parts fit together by index alone. On the board they do not touch, so all of them must become random candies.

I build that board with tile assignments and SavedBoardText::write, because a literal of 30 tokens would hide the four that matter. The cells I leave unset are written as " " and read back as random candies. The whole 3 x 10 result is therefore 30 times "2/-1". A square wrongly kept would show up as "7/3" and its partners.

The length check has a smaller version of the same weakness. It pads "02,01" with separators to 40959 characters and then looks only at element 0. The other three cells could hold anything. Comparing the full list with "2/1", "-", "-", "-" keeps the proof that the text is still accepted, and also shows that a long run of separators fills no cell. The refusal after one more separator stays as it is.

Finally, the full-board test measures the 539 characters that write produces but never reads a board of that size. I want a 9 x 10 board of candies with varied colours to come back cell for cell, which also shows that the largest size is accepted. Colours 1 to 6 are enough and already appear in the round trip of the small board. I then put a whole large candy in the last two columns and rows. It should be kept, so an edge rule that is too strict fails here just as one that is too loose fails in the cut-off cases.

@@ -24,18 +24,28 @@
 
 class SaveStateTextTest : public rvtest::EngineTest {
 protected:
-    // The tiles read for the cells of a cols x rows board in reading order; "-" for none.
+    // The tiles read for the cells of a cols x rows board in reading order; "-" for none. A tile
+    // outside the board adds an entry such as "2/5 outside at 0,2", so no expected list matches.
     static std::vector<std::string> readCells(const std::string& text, int cols, int rows,
                                               const SavedBoardText::Slots& slots = allSlots()) {
         std::vector<std::string> cells;
         const std::optional<Board> board = SavedBoardText::read(text, cols, rows, slots);
         // A single entry keeps a refused text distinct from a board whose cells are all empty.
         if (!board) return {"no board"};
+        const auto cellText = [&board](int x, int y) -> std::string {
+            const std::optional<Tile>& tile = (*board)[cellIndex(x, y)];
+            return tile ? std::to_string(tile->type) + "/" + std::to_string(tile->colour) : "-";
+        };
         for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < cols; ++x) {
-                const std::optional<Tile>& tile = (*board)[cellIndex(x, y)];
-                cells.push_back(tile ? std::to_string(tile->type) + "/" + std::to_string(tile->colour) : "-");
-            }
+            for (int x = 0; x < cols; ++x)
+                cells.push_back(cellText(x, y));
+        // The array has room for the largest board, so it can also hold a tile past the edge of a
+        // smaller one. The loop above does not visit such a tile.
+        for (int x = 0; x < kBoardMaxCols; ++x)
+            for (int y = 0; y < kBoardMaxRows; ++y)
+                if ((x >= cols || y >= rows) && (*board)[cellIndex(x, y)])
+                    cells.push_back(cellText(x, y) + " outside at " + std::to_string(x) + "," +
+                                    std::to_string(y));
         return cells;
     }
 };
@@ -77,6 +87,7 @@
         {"02,01~~~02,02", {"2/1", "2/2", "-", "-"}},                     // separators in a row are one
         {"02,01", {"2/1", "-", "-", "-"}},                               // missing tokens leave cells empty
         {"02,01~02,02~02,03~02,04~02,05", {"2/1", "2/2", "2/3", "2/4"}}, // extra tokens are ignored
+        {"02,01~02,02~02,03~02,04~ ~zz", {"2/1", "2/2", "2/3", "2/4"}},  // also blank or damaged ones
         {"~02,03~", {"2/3", "-", "-", "-"}},
         {"", {"-", "-", "-", "-"}},
     };
@@ -92,6 +103,10 @@
     // last cell.
     EXPECT_EQ(readCells("02,01~02,02~ ~zz", 2, 2, slots),
               (std::vector<std::string>{"2/1", "-", "-", "2/-1"}));
+    // The two surplus tokens neither move into the holes nor land on the slots that the array has
+    // beyond the board.
+    EXPECT_EQ(readCells("02,01~02,02~02,03~02,04~02,05~02,06", 2, 2, slots),
+              (std::vector<std::string>{"2/1", "-", "-", "2/4"}));
 }
 
 TEST_F(SaveStateTextTest, OnlyOneWholeLargeCandySquareIsKept) {
@@ -115,6 +130,20 @@
     // The 7 stands in the last column, so its 8 and 10 would lie outside the board.
     EXPECT_EQ(readCells("02,01~07,01~02,01~09,01", 2, 2),
               (std::vector<std::string>{"2/1", "2/-1", "2/1", "2/-1"}));
+    // The 7 and 8 stand in the last row. The 9 and 10 are surplus tokens and must not complete the
+    // square below the board.
+    EXPECT_EQ(readCells("02,01~02,01~07,01~08,01~09,01~10,01", 2, 2),
+              (std::vector<std::string>{"2/1", "2/1", "2/-1", "2/-1"}));
+    // At full height the index below a column's last cell is that of the next column's top cell:
+    // cellIndex(0, 10) equals cellIndex(1, 0). These four parts fit by index but do not touch.
+    Board wrapped;
+    wrapped[cellIndex(0, kBoardMaxRows - 1)] = Tile{TILE_TYPE_LARGE_TOP_LEFT, 3};
+    wrapped[cellIndex(1, kBoardMaxRows - 1)] = Tile{TILE_TYPE_LARGE_TOP_RIGHT, 3};
+    wrapped[cellIndex(1, 0)] = Tile{TILE_TYPE_LARGE, 3};
+    wrapped[cellIndex(2, 0)] = Tile{TILE_TYPE_LARGE_BOTTOM_RIGHT, 3};
+    // The cells left unset read as random candies too, so all 30 cells are alike.
+    EXPECT_EQ(readCells(SavedBoardText::write(3, kBoardMaxRows, wrapped), 3, kBoardMaxRows),
+              std::vector<std::string>(30, "2/-1"));
     SavedBoardText::Slots slots = allSlots();
     slots[cellIndex(1, 1)] = 0; // a hole where the square's last cell would be
     EXPECT_EQ(readCells("07,03~08,03~09,03~10,03", 2, 2, slots),
@@ -126,7 +155,8 @@
     // Extra separators add length but no tokens, so length alone decides between the two results.
     while (text.size() < SavedBoardText::kMaxLength - 1)
         text += "~";
-    EXPECT_EQ(readCells(text, 2, 2)[0], "2/1"); // 40959 characters still read
+    // 40959 characters still read, and the separators fill no cell.
+    EXPECT_EQ(readCells(text, 2, 2), (std::vector<std::string>{"2/1", "-", "-", "-"}));
     text += "~";
     EXPECT_EQ(readCells(text, 2, 2), std::vector<std::string>{"no board"});
     EXPECT_TRUE(log().contains("a board text of 40960 characters is too long"));
@@ -148,4 +178,31 @@
     EXPECT_EQ(SavedBoardText::write(kBoardMaxCols, kBoardMaxRows, board).size(), 539u);
 }
 
+TEST_F(SaveStateTextTest, AFullBoardReadsBackToItsLastCell) {
+    Board board;
+    std::vector<std::string> cells;
+    for (int y = 0; y < kBoardMaxRows; ++y)
+        for (int x = 0; x < kBoardMaxCols; ++x) {
+            // Neighbours differ in both directions, so a shifted cell shows.
+            const int colour = (x + 2 * y) % 6 + 1;
+            board[cellIndex(x, y)] = Tile{TILE_TYPE_CANDY, colour};
+            cells.push_back("2/" + std::to_string(colour));
+        }
+    EXPECT_EQ(readCells(SavedBoardText::write(kBoardMaxCols, kBoardMaxRows, board), kBoardMaxCols, kBoardMaxRows),
+              cells);
+
+    // A whole large candy in the last two columns and rows touches both edges and is kept.
+    const int right = kBoardMaxCols - 1, bottom = kBoardMaxRows - 1;
+    board[cellIndex(right - 1, bottom - 1)] = Tile{TILE_TYPE_LARGE_TOP_LEFT, 3};
+    board[cellIndex(right, bottom - 1)] = Tile{TILE_TYPE_LARGE_TOP_RIGHT, 3};
+    board[cellIndex(right - 1, bottom)] = Tile{TILE_TYPE_LARGE, 3};
+    board[cellIndex(right, bottom)] = Tile{TILE_TYPE_LARGE_BOTTOM_RIGHT, 3};
+    cells[kBoardCells - kBoardMaxCols - 2] = "7/3";
+    cells[kBoardCells - kBoardMaxCols - 1] = "8/3";
+    cells[kBoardCells - 2] = "9/3";
+    cells[kBoardCells - 1] = "10/3";
+    EXPECT_EQ(readCells(SavedBoardText::write(kBoardMaxCols, kBoardMaxRows, board), kBoardMaxCols, kBoardMaxRows),
+              cells);
+}
+
 } // namespace
